When a product calls a function through a null or stale pointer, the worker's crash line looks up the library by the address that could not be executed. That address usually lies in no library, so the one loaded last is named, which may be innocent. On x86-64 and arm64 the line should name the library that made the call, in its present format.

For every fatal signal, `crashed` passes the interrupted instruction's address to `name_library`. That works when the instruction belongs to the faulty code. After a call through a bad pointer, however, the program counter already holds the target, and the fault comes from fetching the instruction there. As `find_product_library` is documented, an address that no product library holds yields the library loaded last. The supervisor then gets a plausible but possibly wrong name.

Such a crash can be recognised from what the handler already receives: for a failed fetch, `si_addr` equals the program counter. That comparison is only meaningful for SIGSEGV and SIGBUS, because SIGILL and SIGFPE report the address of an instruction that was fetched successfully. I also require a positive `si_code`, since a signal sent with `kill` carries no fault address. The caller is then available from the saved registers: on x86-64 the call has pushed its return address on top of the stack, and on arm64 it is in register 30. A full stack unwind would find more, but it may allocate or take locks, which a handler here must avoid.

Suppose library A calls a null pointer, its return address is 0x7f1000001234, and library B was loaded last. Today `name_library` receives 0 and the line names B. With the change, `si_addr` and the program counter are both 0, so the return address is used and the line names A. If A instead reads through a null pointer at instruction 0x7f1000001230, `si_addr` is 0 but the program counter is not. The instruction address is passed on, exactly as now.

The stack pointer cannot be trusted in a crashed process. The handlers are installed with a reset to the default action, so a second fault inside `crashed` would probably end the process before it sends any line. I therefore read the stack slot with `process_vm_readv` on the worker's own pid, which returns an error for unreadable memory. If that read fails, or the architecture is another one, the caller is 0 and the instruction address is used as before. A wild jump that was not a call may leave something else on the stack; that value probably matches no library and leads to the same fallback. One result shifts deliberately: if the target lies in a mapped but non-executable part of a library, the caller is now looked up instead of the target.

The line still consists of `x` and a library, so the supervisor's parsing does not need to change. The opening comment says that the library is the one of the interrupted instruction, so it needs the new case. A test should load two libraries, let the first one call a null pointer, and expect its path in the `x` line. A second case should read through a null pointer in the first library and expect the same path, which pins down that ordinary faults still go by the instruction.

@@ -3,7 +3,8 @@
  * children and its own crashes. report_signals stores the descriptors in file-scope state that the
  * handlers read, and set_current_report names the report whose size each child line carries. A
  * SIGCHLD becomes a 'c' line. A crash becomes an 'x' line naming the library of the interrupted
- * instruction, after which the signal is raised again with its default action.
+ * instruction, or of its caller when a call led to where nothing can be executed, after which the
+ * signal is raised again with its default action.
  */
 #include "run/worker_signals.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -155,10 +157,44 @@
   line.send();
 }
 
-void crashed(int signal, siginfo_t* /*info*/, void* context) {
+// The return address of a call whose target could not be executed; 0 when it is not known.
+std::uintptr_t caller_of(const ucontext_t& context) {
+#if defined(__x86_64__)
+  // The call has left it on top of the stack. Should the stack be unreadable, process_vm_readv
+  // fails where a plain read would crash again.
+  std::uintptr_t caller = 0;
+  const iovec to{.iov_base = &caller, .iov_len = sizeof(caller)};
+  const iovec from{.iov_base = reinterpret_cast<void*>(context.uc_mcontext.gregs[REG_RSP]),
+                   .iov_len = sizeof(caller)};
+  const ssize_t size = ::process_vm_readv(::getpid(), &to, 1, &from, 1, 0);
+  return size == static_cast<ssize_t>(sizeof(caller)) ? caller : 0;
+#elif defined(__aarch64__)
+  return context.uc_mcontext.regs[30];  // the link register
+#else
+  static_cast<void>(context);
+  return 0;
+#endif
+}
+
+// The address whose library is to be named.
+std::uintptr_t origin_of(int signal, const siginfo_t& info, const ucontext_t& context) {
+  const std::uintptr_t instruction = instruction_of(context);
+  // Other signals give the address of an instruction that was fetched, and one that was sent by a
+  // process, with a code of 0 or less, gives no address.
+  const bool is_fault = (signal == SIGSEGV || signal == SIGBUS) && info.si_code > 0;
+  if (!is_fault || reinterpret_cast<std::uintptr_t>(info.si_addr) != instruction) {
+    return instruction;
+  }
+  const std::uintptr_t caller = caller_of(context);
+  return caller != 0 ? caller : instruction;
+}
+
+void crashed(int signal, siginfo_t* info, void* context) {
   // Only the worker itself names a library. A process that a product forks from it inherits the
   // handler, but its pid differs from worker.
-  if (::getpid() == worker) name_library(instruction_of(*static_cast<ucontext_t*>(context)));
+  if (::getpid() == worker) {
+    name_library(origin_of(signal, *info, *static_cast<ucontext_t*>(context)));
+  }
   // What memory holds is nothing that a collection should bring home.
   const rlimit no_core{};
   ::setrlimit(RLIMIT_CORE, &no_core);
